The unloading tests stream only into buffers that the producer allocates, and a stream that still acquires is ended only by closing the whole library. Consumers also announce memory of their own, and they may close a device, an interface or the system while frames are arriving. What such an end leaves behind goes unnoticed here. Please cover closing each of these three modules during acquisition, and run every use that streams with the consumer's memory too. The present cases should keep their names and checks.

The table `uses` decides what happens to the producer between loading and unloading. Two of its rows have buffers, `Streaming` and `AnEndWithEverythingOpen`, and both go through `receive`, which calls `camera.announce(4)`. The second parameter of `Camera::announce` defaults to `Memory::of_producer`, so all four buffers always belong to the producer. Memory that the consumer provides never takes part in a round.

The second gap is about how a running stream ends. `Streaming` takes everything down step by step: it stops, revokes, unregisters the event and closes the stream. `AnEndWithEverythingOpen` does the opposite and calls only `GCCloseLib`. Between these two extremes lie three ends that a consumer may well choose: closing the device, the interface or the system while the stream below it still acquires. Each probably reaches the cleanup of the stream by its own path, and a thread, a descriptor or a ring lost on one of them would not show in the present rows.

I want both the owner of the memory and the module that is closed to be properties of a use, because the test around the table already loads, uses and unloads the producer for each row. The measurements need no change. `receive` takes a `Memory` argument and hands it to `announce`, and the function pointer in `Use` takes the same argument. I give the parameter of `receive` no default, so a row cannot silently fall back to the producer's memory.

The value itself lives in `Use` as a member that starts as `Memory::of_producer`. `use_it` passes `GetParam().memory` along with the functions. For `Streaming` that means `announce(4, Memory::of_producer)`, which is what `announce(4)` means today. The row keeps its name and its behaviour, and so does `AnEndWithEverythingOpen`.

For the consumer's memory I considered writing each streaming row a second time. That would repeat five lambdas that differ in one word. A function that copies the rows and changes their `memory` is shorter, and it includes any streaming row that is added later. It needs to know which rows have buffers at all, because an unload without a close and the path queries would only repeat themselves. A `has_buffers` flag in the row says so, and I place it before the lambda, where it can be read next to the name.

Another possibility is to alternate the owner of the memory from round to round inside `use_it`. I decide against it. A leak that occurs with only one kind of memory would then happen in only half of the rounds, while the limits on growth would stay as they are, so the test would become less sensitive. Separate parameters give each kind of memory its full number of rounds. The price is a longer run, since there are more parameters.

The copies get an instantiation of their own, `AfterMemoryOfTheConsumer`. The names under `After` stay as they are, and the row names can be reused without a clash because the prefix tells the two sets apart. To take one example, `Streaming` now runs once under each prefix: under `After` it announces four buffers of the producer, and under the new prefix four buffers of the consumer. `PathQueries` has `has_buffers` set to false and therefore runs only under `After`.

In the three new rows the order of the calls matters. The `Camera` owns the consumer's memory and would close its device when it is destroyed. Its contract for `abandon` is that a module above is closed before the object is destroyed. So each row calls `abandon` first, then closes the device, the interface or the system explicitly, and does this while the `Camera` object still exists. If I left the closing of the system to the destructor of `System`, the camera would be destroyed first, and the stream could still be writing into memory that has just been freed.

The handles need some care as well. The device row copies `camera.device()` before `abandon`, since the camera probably forgets the handle there. The interface row keeps the handle that `open_interface` returns. The system row closes `system.handle()` and then calls `system.abandon()`, so that the destructor does not close the same handle again. In the device and interface rows, the `System` object closes what is left at the end of its block, before `GCCloseLib` is called.

Each explicit close is expected to answer `GC_ERR_SUCCESS`. This follows from how the consumer classes describe these calls: closing the system takes every interface along, and closing the device takes the stream along. For the interface, the contract of `abandon` suggests the same, as it speaks of any module above. I leave the result of the final `GCCloseLib` unchecked in these rows, as `PathQueries` and `Streaming` do, because the close during acquisition is what they are about.

With the present table there are four parameters: two without buffers and two that stream into the producer's memory. Afterwards `After` has seven, namely the same four and the three early closes. `AfterMemoryOfTheConsumer` has five, which are the rows whose flag is true. `ASystemClosedWhileStreaming`, for instance, receives its eight frames in both sets. In the second set the frames arrive in memory that the test program has allocated, and `TLClose` has to let go of that memory before the camera frees it.

What the tests should pin down is that none of these ends makes a difference to the process afterwards. The existing comparisons in the parameterised test do that for every parameter, so I add no new limits and loosen none. Consumer memory is released when the `Camera` is destroyed at the latest, within the round that allocated it, so it should not count as growth. The only further requirement is the `<vector>` header, because the function that copies the rows returns a vector.

@@ -1,5 +1,6 @@
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "system/fixture.h"
 
@@ -27,33 +28,36 @@
     ASSERT_EQ(std::filesystem::path(producer_file), path.data());
 }
 
-void receive(Camera& camera)
-{
-    camera.announce(4);
+void receive(Camera& camera, Memory memory)
+{
+    camera.announce(4, memory);
     camera.start_and_queue();
     FrameCheck{camera}.stream(8);
 }
 
 struct Use {
     const char* name;
-    void (*use)(const Functions& gentl);
+    /// Whether it announces buffers, so that it matters who provides their memory.
+    bool has_buffers;
+    void (*use)(const Functions& gentl, Memory memory);
+    Memory memory{Memory::of_producer};
 };
 
 std::ostream& operator<<(std::ostream& out, const Use& row) { return out << row.name; }
 
 const Use uses[] = {
-    {"AnUnloadWithoutAClose", [](const Functions& /*gentl*/) {}},
-    {"PathQueries",
-     [](const Functions& gentl) {
+    {"AnUnloadWithoutAClose", /*has_buffers=*/false, [](const Functions& /*gentl*/, Memory /*memory*/) {}},
+    {"PathQueries", /*has_buffers=*/false,
+     [](const Functions& gentl, Memory /*memory*/) {
          ask_for_the_path(gentl);
          gentl.GCCloseLib();
      }},
-    {"Streaming",
-     [](const Functions& gentl) {
+    {"Streaming", /*has_buffers=*/true,
+     [](const Functions& gentl, Memory memory) {
          {
              const System system(gentl);
              Camera camera(gentl, system.open_interface("FG0"), "Device00");
-             receive(camera);
+             receive(camera, memory);
              camera.stop();
              camera.revoke_all();
              EXPECT_EQ(GC_ERR_SUCCESS, gentl.GCUnregisterEvent(camera.stream(), EVENT_NEW_BUFFER));
@@ -61,14 +65,50 @@
          }
          gentl.GCCloseLib();
      }},
+    // One module is closed while the stream below it acquires, with its buffers announced and its event
+    // registered: the device, the interface, the system.
+    {"ADeviceClosedWhileStreaming", /*has_buffers=*/true,
+     [](const Functions& gentl, Memory memory) {
+         {
+             const System system(gentl);
+             Camera camera(gentl, system.open_interface("FG0"), "Device00");
+             receive(camera, memory);
+             const DEV_HANDLE device = camera.device();
+             camera.abandon();
+             EXPECT_EQ(GC_ERR_SUCCESS, gentl.DevClose(device));
+         }
+         gentl.GCCloseLib();
+     }},
+    {"AnInterfaceClosedWhileStreaming", /*has_buffers=*/true,
+     [](const Functions& gentl, Memory memory) {
+         {
+             const System system(gentl);
+             const IF_HANDLE iface = system.open_interface("FG0");
+             Camera camera(gentl, iface, "Device00");
+             receive(camera, memory);
+             camera.abandon();
+             EXPECT_EQ(GC_ERR_SUCCESS, gentl.IFClose(iface));
+         }
+         gentl.GCCloseLib();
+     }},
+    {"ASystemClosedWhileStreaming", /*has_buffers=*/true,
+     [](const Functions& gentl, Memory memory) {
+         System system(gentl);
+         Camera camera(gentl, system.open_interface("FG0"), "Device00");
+         receive(camera, memory);
+         camera.abandon();
+         EXPECT_EQ(GC_ERR_SUCCESS, gentl.TLClose(system.handle()));
+         system.abandon();
+         gentl.GCCloseLib();
+     }},
     // Nothing but GCCloseLib is called: the device is open, the stream acquires, buffers are announced, some
     // of them in the event's queue, and the event is registered.
-    {"AnEndWithEverythingOpen",
-     [](const Functions& gentl) {
+    {"AnEndWithEverythingOpen", /*has_buffers=*/true,
+     [](const Functions& gentl, Memory memory) {
          ask_for_the_path(gentl);
          System system(gentl);
          Camera camera(gentl, system.open_interface("FG0"), "Device00");
-         receive(camera);
+         receive(camera, memory);
          camera.abandon();
          system.abandon();
          EXPECT_EQ(GC_ERR_SUCCESS, gentl.GCCloseLib());
@@ -88,7 +128,7 @@
                 const Library library(producer_file);
                 ASSERT_TRUE(is_mapped("ZVGRLibGenTL.cti"));
                 ASSERT_EQ(GC_ERR_SUCCESS, library.functions().GCInitLib());
-                GetParam().use(library.functions());
+                GetParam().use(library.functions(), GetParam().memory);
             }
             EXPECT_FALSE(is_mapped("ZVGRLibGenTL.cti"));
             EXPECT_FALSE(is_mapped(ZV_GRABBER_LIBRARY));
@@ -128,6 +168,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(After, Unloading, testing::ValuesIn(uses),
+                         [](const testing::TestParamInfo<Use>& row) { return row.param.name; });
+
+/// The uses that have buffers, with memory of the consumer.
+std::vector<Use> uses_with_memory_of_the_consumer()
+{
+    std::vector<Use> rows;
+    for (Use row : uses) {
+        if (!row.has_buffers)
+            continue;
+        row.memory = Memory::of_consumer;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterMemoryOfTheConsumer, Unloading,
+                         testing::ValuesIn(uses_with_memory_of_the_consumer()),
                          [](const testing::TestParamInfo<Use>& row) { return row.param.name; });
 
 // Two loads share one library: only the second unload removes it.
